pdf_to_audio always starts at page 1 and speaks at most 40000 bytes, so the later part of a long PDF can never be heard. Let callers choose the pages with optional firstPage and lastPage arguments. Reject impossible ranges, stop at the PDF's end if lastPage exceeds it, and name a partial range in the result, summary and no-text error. Calls without these arguments must behave as before.

The loop in Execute runs from page 1 to pageCount() and gathers everything into buffer, and maxChars then limits what is spoken. That limit is clamped, so even a request for 50000 becomes 40000. If the first twelve pages of a 30-page PDF already fill 40000 bytes, page 13 is out of reach whatever the caller sends. The schema offers only inputPath, outputPath, voiceName and maxChars, and none of them moves the starting point.

Raising the upper limit would only push the problem further out, and it would make a single synthesis call longer. A character offset would also reach the later text, but a caller has no easy way to work one out, whereas page numbers are what people see in a document. I therefore add firstPage and lastPage, both counted from 1 and both inclusive, as hasPage and pageText already count. They are read with intValue, as maxChars is, so a numeric string counts as absent and a fraction is cut toward zero.

An omitted firstPage is 1, and an omitted lastPage means the end of the PDF. A firstPage below 1, or a lastPage before firstPage, is an InvalidArgument error, because silently moving either value would read pages nobody asked for. A firstPage beyond the end is also an error and states the page count. A lastPage beyond the end is harmless, so it is lowered to the page count. A PDF with zero pages needs care: without the new arguments it must still end in "the PDF did not contain readable text". For that reason the default for lastPage is never below firstPage, and the past-the-end check applies only when firstPage is above 1.

Take a 10-page PDF with firstPage 8 and lastPage 50. Today both arguments are ignored, pages 1 to 10 are gathered, and the summary begins "Converted the PDF into spoken audio". With the change only pages 8 to 10 are gathered, and the summary begins "Converted pages 8 to 10 of the PDF into spoken audio". With firstPage 12 on the same file, the call fails before any page text is read. The summary wording matters because callers show the JSON result only when the summary is empty. The no-text error uses the same wording, since blaming the whole PDF for three blank pages would be false.

The pages value stays the full page count, and firstPage and lastPage join the result only when the range leaves something out. A request for pages 1 to 10 of that PDF therefore gives the same result as a call with neither argument. Tests should pin the rejected ranges, the lowered lastPage and the range wording in the no-text error, for which a PDF with two blank pages is enough. They should also check that a call without the arguments keeps its present keys and texts. The order of the checks means the output folder is already made when a bad range is refused, which is also the case today when the PDF has no text.

@@ -55,6 +55,8 @@
             {"outputPath", "string", "Destination audio path, usually .mp3 or .wav."},
             {"voiceName", "string", "Optional voice selection. Defaults to the Velunor default reply voice."},
             {"maxChars", "integer", "Maximum number of extracted characters to convert. Defaults to 12000."},
+            {"firstPage", "integer", "Optional first page to read aloud, counted from 1. Defaults to 1."},
+            {"lastPage", "integer", "Optional last page to read aloud, included. Defaults to the end of the PDF."},
         },
         {"inputPath", "outputPath"});
   }
@@ -76,9 +78,23 @@
 
     std::string buffer;
     int pages = pdf->pageCount();
+    // The default end is never below firstPage, so a firstPage past the end gets its own message
+    // and a PDF without pages still ends as one without readable text.
+    int64_t first = intValue(argValue(args, "firstPage"), 1);
+    int64_t last = intValue(argValue(args, "lastPage"), std::max<int64_t>(first, pages));
+    if (first < 1) return base::fail("firstPage must be at least 1", base::ErrorKind::InvalidArgument);
+    if (last < first)
+      return base::fail("lastPage must not come before firstPage", base::ErrorKind::InvalidArgument);
+    if (first > 1 && first > pages)
+      return base::fail(fmt::format("firstPage {} is past the end of the PDF (page count: {})", first, pages),
+                        base::ErrorKind::InvalidArgument);
+    last = std::min<int64_t>(last, pages);
+    // Messages name the range only when it leaves out a part of the document.
+    bool partial = first > 1 || last < pages;
+    std::string source = partial ? fmt::format("pages {} to {} of the PDF", first, last) : "the PDF";
     // Pages count from 1. A page that is absent, unreadable or blank is skipped and does not end
-    // the run, so one bad page does not cost the rest of the document.
-    for (int n = 1; n <= pages; ++n) {
+    // the run, so one bad page does not cost the rest of the range.
+    for (int n = static_cast<int>(first); n <= last; ++n) {
       if (!pdf->hasPage(n)) continue;
       auto text = pdf->pageText(n);
       if (!text || base::isBlank(*text)) continue;
@@ -89,7 +105,7 @@
     }
     std::string cleaned = cleanNarrationText(buffer);
     // A scanned PDF with no text layer ends here, before the voice engine is called.
-    if (cleaned.empty()) return base::fail("the PDF did not contain readable text");
+    if (cleaned.empty()) return base::fail(source + " did not contain readable text");
 
     // Out-of-range values are moved to the nearest limit: 100 becomes 500 and 50000 becomes 40000.
     // The limit is applied to bytes of UTF-8, so accented text reaches it with fewer letters.
@@ -107,7 +123,11 @@
     // characters value is the byte length of what was spoken, after the cut.
     OJson result = {{"inputPath", *input},       {"outputPath", *written}, {"pages", pages},
                     {"characters", spoken.size()}, {"voiceName", voice},     {"voiceEngine", "kokoro"}};
-    return ToolResult{std::move(result), fmt::format("Converted the PDF into spoken audio at {}.", *written)};
+    if (partial) {
+      result["firstPage"] = first;
+      result["lastPage"] = last;
+    }
+    return ToolResult{std::move(result), fmt::format("Converted {} into spoken audio at {}.", source, *written)};
   }
 
  private:
